PNG allows zero-length IDAT chunks, but today one at the start or in the middle of the image data can push a sound file off the fast road: decode_png starts over with libpng, and stream_png returns false. Such files should decode and stream like other regular files.

find_image_data walks the chunks, checks each IDAT checksum and appends an entry to parts for every IDAT chunk, whatever its length. A chunk of length 0 therefore becomes an entry with a pointer and a size of 0. The code that consumes parts probably reads the zlib header from the first entry and takes a call to the inflater with no progress as the end of the data. An empty entry fails either test although the file is well formed. The decoded picture is still right, because decode_png falls back to libpng. The cost is a second decode, and stream_png tells its caller that the picture has to be decoded whole.

I want to leave empty chunks out of parts where the list is built. The alternative is to step over empty entries while inflating, but then the zlib header check would need its own handling of a leading empty chunk. With the filter in find_image_data, every entry in parts has at least one byte and both consumers can stay as they are.

The present code also uses parts.empty() to mean that no IDAT chunk has been seen, and that stops being true once empty chunks are skipped. The first offset can carry that meaning instead: pos starts at 8, so 0 never is a real chunk offset. first still points at the first IDAT chunk even when that chunk is empty, so the part of the file before the image data ends where it does now. If all the IDAT chunks are empty, parts stays empty, and find_image_data has to return nullopt so that nobody takes the front of an empty vector. The checksum of an empty chunk is still verified.

For IDAT lengths 0, 5000 and 3000, parts now holds three entries and the first has size 0; afterwards it holds the 5000 and 3000 byte entries, with first still at the empty chunk. For 4096, 0 and 4096, the middle entry disappears and the two data entries become neighbours. A test should put an empty IDAT chunk first and then between two others, expect stream_png to return true with the right rows, and compare decode_png with decode_png_libpng. A file with only empty IDAT chunks should make stream_png return false.

@@ -275,7 +275,8 @@
 
 // The image data of a file whose IDAT chunks are all whole and checked.
 struct ImageData {
-  std::size_t first = 0;  // offset of the first IDAT chunk
+  std::size_t first = 0;  // offset of the first IDAT chunk, empty or not; 0 = none seen
+  // The data of the IDAT chunks in file order, without the empty ones (which PNG allows).
   std::vector<std::pair<const std::uint8_t*, std::size_t>> parts;
 };
 
@@ -288,13 +289,17 @@
     const std::uint32_t length = be32(d + pos);
     if (length > n - pos - 12) return std::nullopt;
     const bool idat = std::memcmp(d + pos + 4, "IDAT", 4) == 0;
-    if (!idat && !out.parts.empty()) return out;  // the image data ended
+    if (!idat && out.first != 0) {  // the image data ended
+      if (out.parts.empty()) return std::nullopt;  // every IDAT chunk was empty
+      return out;
+    }
     if (idat) {
       // The checksum covers the chunk type and data.
       if (crc32_gzip_refl(0, d + pos + 4, length + 4) != be32(d + pos + 8 + length))
         return std::nullopt;
-      if (out.parts.empty()) out.first = pos;
-      out.parts.emplace_back(d + pos + 8, length);
+      if (out.first == 0) out.first = pos;
+      // An empty part would look like the end of the data to the inflating.
+      if (length > 0) out.parts.emplace_back(d + pos + 8, length);
     }
     pos += 12 + static_cast<std::size_t>(length);
   }
